The test of the raw block cannot fail. It fills the block with 0x11, and 0x11 is also the checksum of the first 255 of those bytes, so a `CompleteUnit` that wrongly wrote a checksum there would still pass. Neighbouring checks are weak in the same way. The data unit is summed with an empty payload end and a clear last byte, request codes are matched by length alone, and `HasValidChecksum` is never asked about a bad frame. These tests should fail when completion, validation or unit selection is wrong, with no change to the program itself.

The central fault is arithmetic. The test fills the raw block with 0x11, calls `CompleteUnit` on it and expects byte 255 to be 0x11 still. The intent is right, because the raw block is not a framed unit and must go out as filled. But the checksum is the two's complement of the 8-bit sum, and 255 equal bytes always have their own value as that complement.

With the present input, 255 times 0x11 is 4335, or 0x10EF. The low byte is 0xEF, and 0x100 minus 0xEF is 0x11. If `CompleteUnit` ignored the length rule and wrote a checksum into the last byte, it would write 0x11 over 0x11. The expectation would pass, so the one check that guards the raw block guards nothing.

Choosing another fill value does not help, because 255 is congruent to minus one modulo 256 and the coincidence holds for any repeated byte. The block has to hold different values. Counting from 0x00 to 0xFF with `std::iota` is the simplest choice, and `<numeric>` already supplies the neighbouring `std::accumulate`. The first 255 bytes then add up to 32385, whose low byte is 0x81, so their checksum is 0x7F while the last byte is 0xFF. A wrongly written checksum now changes the block.

I also want the test to state that precondition. An assertion that the first 255 bytes have the checksum 0x7F shows that the input can tell the two outcomes apart, and it stops anyone from quietly going back to a uniform fill. Comparing the whole block with a copy taken before the call is better than looking at byte 255 alone, since the comment above promises that the block goes out exactly as filled.

The data unit has a milder form of the same problem. The buffer is cleared, five bytes at the front are set, and the unit is completed. Byte 1028 is therefore zero beforehand, so an implementation that included the old last byte in its sum would give the right answer by luck. The bytes from index 5 to 1027 are zero as well, so a sum that ended early would also be right. Comparing byte 1028 with `Checksum` does not expose an early end if both functions share the mistake.

Putting 0x41 at index 1027 and a stale 0x77 at index 1028 removes both accidents. The bytes before the checksum then add up to 0x2E3, so the correct last byte is 0x1D. Leaving out index 1027 would give 0x5E, and including the stale byte would give 0xA6. I prefer a literal expected value here because it does not depend on the code under test. Comparing the full frame also shows that completion touches no byte but the last.

`HasValidChecksum` is asked here only about a frame that has just been completed, so a version that always returned true would satisfy that expectation. The stale 0x77 already in that test is a ready negative case: bytes 0 to 11 add up to 0x201, which calls for 0xFF. The worked examples offer more. With byte 12 still clear, their sums leave 0x14, 0x06 and 0x31 modulo 256, so none of them is valid before completion and all of them must be valid afterwards.

A separate test should then take the documented power on frame and raise one byte at a time by one. Each such change moves the total off zero, including a change to the checksum byte itself, so each of the thirteen damaged frames must be rejected. One more case puts the plain sum 0x31 where its complement 0xCF belongs, which is the natural mistake when a checksum is written from memory. These values follow from the definition of the checksum, so the test does not rely on how the function is written.

The length rule deserves the same care. The header of the protocol code says that `CompleteUnit` writes into 13- and 1029-byte units and leaves any other length unchanged, yet 256 is the only other length tried in this part of the test. A condition such as "at most 13" or "anything but 256" would go unnoticed. Lengths 12, 14, 1028 and 1030 sit directly beside the two framed lengths, so they pin the boundaries. A uniform fill is safe there, because none of these lengths is a multiple of 256 and a written checksum would differ from 0x11.

The request codes are compared by length alone, although the test is there to say which unit each code names. A span of the right size over some other storage would pass. Sending depends on the shared buffer itself, since `OutgoingBuffers` holds the last unit built and the retry timers resend it. Each case should therefore also carry the address it expects: the command buffer for codes 2, 4 and 5, the data buffer for 6 and the raw buffer for 3. The buffers are arrays inside `out`, so their addresses stay fixed throughout the loop.

I considered keeping the 0x11 fill and changing only the last byte, for example to 0x22. That would expose the wrong write, but it would leave the reason hidden in one odd assignment, and the next reader could easily smooth it away. Varied content with a comment about the repeated-value case explains itself. I also considered a helper that sums a unit independently, but the existing `std::accumulate` expressions and the literal values already do that job.

Nothing in the program has to change, and no existing expectation is weakened. The raw block's last byte is still checked, now against 0xFF because the fill is different, and the sums to zero stay in place. I expect the stricter cases to pass with the implementation as the header describes it, though I still have to run them. If one of them fails, it points to a real departure from the documented checksum or length rule, which these tests are meant to reveal.

@@ -45,10 +45,13 @@
         for (auto [at, value] : c.params) frame[at] = value;
         auto unit = out.UnitFor(SendRequest::kCommandFromMatrix);
         ASSERT_TRUE(unit);
+        // None of these frames sums to zero while byte 12 is clear, so none is valid yet.
+        EXPECT_FALSE(HasValidChecksum(unit->data())) << c.name;
         // CompleteUnit comes after the parameters are set, because it sums what is already in the
         // unit.
         CompleteUnit(unit->data(), unit->size());
         EXPECT_EQ(ToHex(unit->data(), unit->size()), c.expected) << c.name;
+        EXPECT_TRUE(HasValidChecksum(unit->data())) << c.name;
     }
 }
 
@@ -60,7 +63,9 @@
     out.Write(Command({0x10, 0x01}))[10] = 0xF0;
     // CompleteUnit overwrites byte 12, so whatever was there does not enter the sum.
     out.Command()[12] = 0x77;  // stale byte 12 from nowhere must not matter
+    EXPECT_FALSE(HasValidChecksum(out.Command().data()));
     CompleteUnit(out.Command().data(), 13);
+    EXPECT_EQ(out.Command()[12], 0xFF);  // bytes 0 to 11 add up to 0x201
     EXPECT_EQ(std::accumulate(out.Command().begin(), out.Command().end(), 0u) % 256, 0u);
     EXPECT_TRUE(HasValidChecksum(out.Command().data()));
 }
@@ -75,34 +80,75 @@
     EXPECT_EQ(ToHex(out.Command().data(), 13), "A5 5B 08 0C 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(CommandFrame, AWrongByteAnywhereMakesTheChecksumInvalid) {
+    const auto whole = Hex("A5 5B 08 0B 0F 00 0F 00 00 00 00 00 CF");
+    ASSERT_TRUE(HasValidChecksum(whole.data()));
+    // One byte off by one, the checksum itself included, moves the sum away from zero.
+    for (int at = 0; at <= 12; ++at) {
+        auto damaged = whole;
+        ++damaged[at];
+        EXPECT_FALSE(HasValidChecksum(damaged.data())) << "byte " << at;
+    }
+    // The plain sum of bytes 0 to 11 in place of its two's complement.
+    auto plain = whole;
+    plain[12] = 0x31;
+    EXPECT_FALSE(HasValidChecksum(plain.data()));
+}
+
+TEST(CompleteUnit, LengthsBesideTheFramedOnesStayAsFilled) {
+    // No length here is a multiple of 256, so a checksum written last would differ from 0x11.
+    for (std::size_t length : {12u, 14u, 1028u, 1030u}) {
+        std::vector<std::uint8_t> bytes(length, 0x11);
+        const auto filled = bytes;
+        CompleteUnit(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, filled) << length;
+    }
+}
+
 TEST(SendRequest, CodesNameTheirUnitAndTheLengthRuleCompletesOnlyFramedUnits) {
     OutgoingBuffers out;
     struct Case {
         int code;
         std::size_t length;
+        const std::uint8_t* buffer;  // where the shared unit of that code starts
     };
     // Codes 2, 4 and 5 give 13-byte units, 6 gives the 1029-byte data unit and 3 gives the
     // 256-byte raw block; every other code listed, negative ones included, gives nothing.
-    for (auto [code, length] :
-         {Case{2, 13}, Case{4, 13}, Case{5, 13}, Case{6, 1029}, Case{3, 256}}) {
+    for (auto [code, length, buffer] : {Case{2, 13, out.Command().data()},
+                                        Case{4, 13, out.Command().data()},
+                                        Case{5, 13, out.Command().data()},
+                                        Case{6, 1029, out.Data().data()},
+                                        Case{3, 256, out.Raw().data()}}) {
         auto unit = out.UnitFor(static_cast<SendRequest>(code));
         ASSERT_TRUE(unit) << code;
         EXPECT_EQ(unit->size(), length) << code;
+        EXPECT_EQ(unit->data(), buffer) << code;
     }
     for (int code : {0, 1, 7, 999, 1000, 1001, -4})
         EXPECT_FALSE(out.UnitFor(static_cast<SendRequest>(code))) << code;
 
     // The raw block goes out exactly as filled, its last byte included.
-    out.Raw().fill(0x11);
-    // The raw block is not a framed unit, so CompleteUnit leaves its last byte as it was.
+    // One repeated value could not show this: the checksum of 255 equal bytes is that same value.
+    // Counting up from 0x00 to 0xFF, the first 255 bytes call for 0x7F and the last one is 0xFF.
+    std::iota(out.Raw().begin(), out.Raw().end(), std::uint8_t{0x00});
+    const RawBlock filled = out.Raw();
+    ASSERT_EQ(Checksum(filled.data(), 255), 0x7F);
+    // The raw block is not a framed unit, so CompleteUnit leaves all its bytes as they were.
     CompleteUnit(out.Raw().data(), out.Raw().size());
-    EXPECT_EQ(out.Raw()[255], 0x11);
+    EXPECT_EQ(out.Raw()[255], 0xFF);
+    EXPECT_EQ(out.Raw(), filled);
 
     auto& data = out.Data();
     data.fill(0);
     // For the data unit, the checksum at index 1028 covers the 1028 bytes before it.
     data[0] = 0xFE, data[1] = 0xEF, data[2] = 0x80, data[3] = 0x02, data[4] = 0x33;
+    // The far end of the payload enters the sum, and what byte 1028 held before does not.
+    data[1027] = 0x41;
+    data[1028] = 0x77;
+    DataFrame expected = data;
+    expected[1028] = 0x1D;  // the bytes before it add up to 0x2E3
     CompleteUnit(data.data(), data.size());
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(data[1028], Checksum(data.data(), 1028));
     EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0u) % 256, 0u);
 }
